The desktop click test picks its click point from the first non-empty list of builder windows. A window that opens or moves just afterwards can lie over that point and fail the test. The test should pick the point from a window layout that has stopped changing.

The wait before the click ends at the first poll in which `visibleWindowsOf` returns anything. The comment just below it says that other windows of the builder, such as the missing-assets list, may lie over the middle, and that the click has to go where none does. That decision is only as good as the list it starts from. If the list is read while the builder is still opening windows, a late one is missing from it. The list is ordered largest first, so `windows.first()` could even be a small window if the main one is not visible yet.

I want the wait to end only when the list is not empty and has stayed the same for one second. Requiring two equal polls would depend on the polling interval of `waitFor`, which may be very short, so a `QDeadlineTimer` that restarts on each difference is the clearer rule. A fixed sleep before a single reading would still accept a layout that changes at the end of the sleep. `ScreenWindow` has no comparison operator, so a small local function compares the sizes of the two lists, then the id and frame of each pair.

Suppose the first poll finds one 1000x800 window, and 300 ms later a second window appears over its centre. Today the wait ends at the first poll with one entry, and the second window is never considered. With the new condition, the first poll starts the second, the new window restarts it, and the wait ends with both entries about a second after the last change. If polls keep returning an empty list, that list equals the initial one and the default-constructed timer has already expired, but the `isEmpty` check keeps the wait going.

A window that opens after a quiet second can still be missed; waiting longer would slow every run for a less likely case. Windows that never stop changing now make the wait time out, so the failure message has to mention that case as well as the missing window, and the number of windows last seen tells the two apart. The existing test exercises the new wait on each run that reaches the click, so I see no need for a separate case.

@@ -51,6 +51,15 @@
     prefs.sync();
     test::closeOutsideAddresses(prefs.filePath());
     return true;
+}
+
+// Whether two looks at the screen found the same windows in the same places.
+bool sameWindows(const QList<ScreenWindow> &before, const QList<ScreenWindow> &now)
+{
+    bool same = before.size() == now.size();
+    for (int i = 0; same && i < now.size(); ++i)
+        same = before.at(i).id == now.at(i).id && before.at(i).frame == now.at(i).frame;
+    return same;
 }
 
 // Owns the two processes of the test. A skip in SetUp keeps the test body from running, so the
@@ -149,8 +158,17 @@
 
     // The window is on the screen: the user clicks the canvas, on the heading.
     QList<ScreenWindow> windows;
-    ASSERT_TRUE(waitFor([&] { return !(windows = visibleWindowsOf(builder.processId())).isEmpty(); }))
-        << "no visible Zunds window";
+    // A window that opens or moves late could cover the point picked below, so the list has to
+    // stay the same for a second first.
+    QDeadlineTimer settled;
+    ASSERT_TRUE(waitFor([&] {
+        const QList<ScreenWindow> now = visibleWindowsOf(builder.processId());
+        if (!sameWindows(windows, now)) {
+            windows = now;
+            settled.setRemainingTime(1000);
+        }
+        return !windows.isEmpty() && settled.hasExpired();
+    })) << "no visible Zunds window, or its windows kept changing; last seen: " << windows.size();
     // Other windows of the builder (the missing-assets list of the fixture's
     // files) may lie over the middle: click the canvas where none does.
     const ScreenWindow window = windows.first();
